The settings file is shared by fonts, colours, view switches, recent files and more, and users may have lines of their own in it. The start-up settings tests try the preferences, the frame placement and the recent files on contents that hold just the keys under test. A writer that dropped a neighbouring line would therefore go unnoticed and cost a user their other settings. Please cover this for the preference defaults written at start-up, for a preferences save, for a restored size event and for a recent-file save, checking the whole file text each time.

Preferences, frame placement and recent files all live in one section of one file, next to the font size, the colours, the view switches and the add-on list. The settings functions promise that writing a key keeps every other line of the file as it was. That promise matters most to the functions that write several keys together, because one careless rewrite there would take out settings the user chose in a completely different dialog.

The present checks around these functions put the promise to the test only for keys of the same group. The missing-file check expects exactly the section header, `stateFlags=23` and `cxRadius=0.5`, and `kStoredPlacement` holds only `maximized` and the four placement keys. Suppose a writer threw the old contents away and wrote only its own keys. On a missing file it would still produce `stateFlags=23` and `cxRadius=0.5` under the header, so that check would pass although the writer is broken.

The start-up case deserves its own test, because `loadPreferenceSettings` writes even though the user has changed nothing. I give it a file with `fontSize=-12`, `wires=0xff00` and `view=1` but no `stateFlags`. The returned values must be `kSwitchDefaults` and 0.5, and the text must be those three lines unchanged, followed by `stateFlags=23` and `cxRadius=0.5`. The writer that discards old contents would leave only the last two keys and fail here. The missing-file check already fixes the order of the two new keys. Their place at the end of the section is not spelled out in the comments on the settings functions, but it is probably how missing keys are added. For that reason I keep this file to a single section and do not pin where a new key goes when another section follows.

For an explicit save I want the keys to be present already, so that the expected text depends only on replacing values where they stand. `savePreferenceSettings({0x140, 1.25})` starts from `stateFlags=23` and `cxRadius=0.5`, with `view=1` before them and `fontSize=-12` between them. Afterwards the two values read 140 and 1.25, and the other lines have neither moved nor changed. A second section with its own `stateFlags=7` follows, since a key of the same name elsewhere belongs to someone else and must keep its value.

The frame test takes the restored size event because it writes the most keys, `maximized` and all four placement keys. I store them in the reverse of the usual order and put `status=1` among them. A writer that emitted the placement keys as one tidy block would still read back correctly, so only a comparison of the whole text shows that it reordered the file. The foreign section carries `winX=7` for the same reason as above.

The recent-file test saves two non-empty entries over `File2` and `File1`, which stand in that order with `addons` between them and `codeGenDir` after them. Both keys take their new paths in place and the neighbours stay. The last two entries are empty, so no further keys are expected. I also read the first two entries back, which shows that the `File1` of the other section is not taken for the newest file.

I considered one helper that prepares a common file for all of these tests. It would save a few lines, but the expected text would then be put together out of sight, and these checks are easiest to trust when the text before and after can be compared by eye. The neighbouring tests already spell out their contents as literals, so I follow them.

Nothing in the program has to change, and the existing checks keep their expectations. The new tests state behaviour the settings functions already promise, so they should pass as things stand; a failure would point to a lost or moved line. Files without a final newline and blank lines between sections are left alone, because the promise says too little about new keys there to fix an exact text.

@@ -51,6 +51,17 @@
     EXPECT_EQ(fileText(), "[Dravex]\nstateFlags=23\ncxRadius=0.5\n");
 }
 
+TEST_F(PreferenceStartup, WrittenDefaultsKeepTheOtherLines) {
+    // Start-up writes here although the user changed nothing, so the settings of the other
+    // dialogs must come through untouched.
+    writeFile("[Dravex]\nfontSize=-12\nwires=0xff00\nview=1\n");
+    PreferenceSettings p = loadPreferenceSettings(kSwitchDefaults);
+    EXPECT_EQ(p.stateFlags, kSwitchDefaults);
+    EXPECT_EQ(p.cxRadius, 0.5);
+    EXPECT_EQ(fileText(),
+              "[Dravex]\nfontSize=-12\nwires=0xff00\nview=1\nstateFlags=23\ncxRadius=0.5\n");
+}
+
 TEST_F(PreferenceStartup, StoredStateFlagsAreReadWithTheirRadius) {
     const std::string stored = "[Dravex]\nstateFlags=140\ncxRadius=1.25\n";
     writeFile(stored);
@@ -74,6 +85,16 @@
     PreferenceSettings p = loadPreferenceSettings(kSwitchDefaults);
     EXPECT_EQ(p.stateFlags, 0x1ffu);
     EXPECT_EQ(p.cxRadius, 0.75);
+}
+
+TEST_F(PreferenceStartup, SaveKeepsTheOtherLines) {
+    // The key of the same name in another section is not ours and keeps its value.
+    writeFile("[Dravex]\nview=1\nstateFlags=23\nfontSize=-12\ncxRadius=0.5\n"
+              "[Other]\nstateFlags=7\n");
+    savePreferenceSettings({0x140, 1.25});
+    EXPECT_EQ(fileText(),
+              "[Dravex]\nview=1\nstateFlags=140\nfontSize=-12\ncxRadius=1.25\n"
+              "[Other]\nstateFlags=7\n");
 }
 
 using FramePlacement = SettingsFolderTest;
@@ -112,6 +133,17 @@
     EXPECT_EQ(fileText(), kStoredPlacement);
 }
 
+TEST_F(FramePlacement, RestoredSizeEventKeepsTheOtherLines) {
+    // The placement keys stand in an unusual order with a foreign key among them; each one is
+    // overwritten where it stands.
+    writeFile("[Dravex]\nview=1\nwinH=200\nwinW=300\nstatus=1\nwinY=20\nwinX=10\nmaximized=1\n"
+              "[Other]\nwinX=7\n");
+    saveFrameSized(FrameShowState::restored, 15, 25, 640, 480);
+    EXPECT_EQ(fileText(),
+              "[Dravex]\nview=1\nwinH=480\nwinW=640\nstatus=1\nwinY=25\nwinX=15\nmaximized=0\n"
+              "[Other]\nwinX=7\n");
+}
+
 TEST_F(FramePlacement, ReadsStoredPlacementOrDefaults) {
     WindowPlacementSettings fresh = readWindowPlacementSettings();
     // With no file the frame starts maximized, and its coordinates hold a marker that leaves the
@@ -141,6 +173,18 @@
     RecentFileEntries read = readRecentFileSettings();
     EXPECT_EQ(read[2], "/d/old.dvx");  // the stale path survives until overwritten
     EXPECT_EQ(read[3], "");
+}
+
+TEST_F(RecentFiles, SaveKeepsTheOtherLines) {
+    writeFile("[Dravex]\nFile2=/d/old.dvx\naddons=a,b\nFile1=/d/mid.dvx\ncodeGenDir=/d/gen\n"
+              "[Other]\nFile1=/d/other.dvx\n");
+    saveRecentFileSettings({"/d/new.dvx", "/d/mid.dvx", "", ""});
+    EXPECT_EQ(fileText(),
+              "[Dravex]\nFile2=/d/mid.dvx\naddons=a,b\nFile1=/d/new.dvx\ncodeGenDir=/d/gen\n"
+              "[Other]\nFile1=/d/other.dvx\n");
+    RecentFileEntries read = readRecentFileSettings();
+    EXPECT_EQ(read[0], "/d/new.dvx");  // not the File1 of the other section
+    EXPECT_EQ(read[1], "/d/mid.dvx");
 }
 
 // A long path must come back whole, or the recent entry opens another file.
